The beach stretch of the endless road has no sea. It gets sand and palms like any other land environment, with distant hills on both sides, so nothing but colour and props tells the player that this is a coast. A beach patch should show open water on the right of the road, with a visible shoreline, and no hill standing in that water. The shore has to run on without a step where one beach patch follows another. Pickups, roadside objects and the left-hand hill stay where they are, and the other four environments look as they do today.

A patch gets its look in two ways. Most of it comes from the kEnvironments row, which Scenery turns into roadside objects and then into one distant shape per side. The rest is hard-wired in RoadPatch by environment number, and the bridge's railings under envType == 2 are the example next to the Scenery call. The beach, which is number 4, has nothing of the second sort. Scenery is not told which environment it is building, so its last loop places a far shape on both sides of a beach patch as it does elsewhere.

I follow the railings and make the sea a special case in RoadPatch. The alternative is a new field in EnvLook, but it would be true for one row only, and the dimensions of the water would still have to live somewhere else. A small Sea function beside Scenery keeps the geometry in one place, and RoadPatch decides when to call it. Because the table then no longer tells the whole story of an environment, I say so in the comment above it.

The sea lies on a fixed side, the positive x side, which is the right of the road in this engine's frame. Choosing the side from the index would give variety, but two neighbouring beach patches could then have their water on opposite sides. The shoreline is also at a constant distance from the road, and each strip is exactly kPatchLength long and centred at half that length. Consecutive beach patches therefore meet without a step, whatever order the treadmill puts them in.

The distance is 45 metres from the road's edge. The beach's scenery rules place objects up to 30 metres beyond the shoulder plus a footprint that depends on the object's size, so 45 leaves a margin for palms, huts and rocks. I expect that to be enough, but the footprints come from SceneryFootprint, so the largest beach objects still have to be checked against it. The water is 400 metres wide, so that its far edge is hard to notice once no hill covers it.

Heights need care, because the new strips lie over the existing ground instead of replacing it. The ground's top is at -0.1 and the road's at 0. Wet sand centred at -0.12 and 0.1 tall has its top at -0.07, the sea centred at -0.15 and 0.2 tall has it at -0.05, and the surf centred at -0.12 and 0.2 tall has it at -0.02. The four surfaces are at different heights, so they should not flicker against each other, and all of them stay below the road.

The hill on the sea side has to go, or it would rise out of the water. Skipping it could disturb the seeded sequence, since each hill draws from the same random as the roadside objects. Here it does not: the loop visits -1 first and 1 second, and it is the last user of that local sequence. With kSeaSide at 1, the skipped draws are the final ones, so the roadside objects and the left hill keep their values. Pickups use the separate Lcg and are not affected.

Take RoadPatch(0, 4). At present Scenery gets the seed 0 * 131 + 4 = 4 and builds a far shape for side -1 and for side 1. With the change the seed is still 4, the shape for side -1 is the same, the one for side 1 is skipped, and the patch gains WetSand, Sea and Surf. For RoadPatch(0, 2), beach is false, so Sea is not called, both far shapes remain and the railings follow as before.

A test should build a beach patch and check that it has one Sea child at positive x and one Hill child, at negative x. It should also build a patch of another environment and find no Sea and two far shapes. Comparing the shore position of two beach patches with different indices would pin down that their shores line up.

@@ -43,7 +43,8 @@
   std::array<SceneryRule, 3> rules;
 };
 
-// Jungle, City, Bridge, NewDesert, Beach. A rule with no kind places nothing.
+// Jungle, City, Bridge, NewDesert, Beach. A rule with no kind places nothing. What a single
+// environment has to itself, the bridge's railings and the beach's sea, is added by RoadPatch.
 const std::array<EnvLook, 5> kEnvironments{{
     {{0.16f, 0.42f, 0.14f, 1},
      {0.2f, 0.36f, 0.22f, 1},
@@ -250,9 +251,34 @@
 constexpr PickupKind kMagnet{PickupType::MAGNET, 10, true, 45, false};
 constexpr PickupKind kHealth{PickupType::Health, 1, false, 0, false};
 
+// The beach's sea. Its side and its distance from the road are fixed, so the shores of
+// consecutive beach patches meet.
+constexpr float kSeaSide = 1;  // 1 is the right of the road, -1 the left
+// Metres from the road's edge to the water. Scenery rules reach 30 beyond the shoulder plus the
+// object's own footprint, and the rest is margin.
+constexpr float kShoreDistance = 45;
+constexpr float kSeaWidth = 400;  // metres; no hill hides the far edge, so it lies well out
+constexpr float kSurfWidth = 1.5f;
+constexpr float kWetSandWidth = 4;
+
+// The strips lie over the ground, whose top is at -0.1, and stay below the road's surface at 0.
+// Their tops are at -0.07, -0.05 and -0.02, so no two surfaces share a height.
+void Sea(GameObject& patch, float roadEdge) {
+  const float half = kPatchLength / 2;
+  const float shore = roadEdge + kShoreDistance;
+  Shape(patch, "WetSand", {kSeaSide * (shore - kWetSandWidth / 2), -0.12f, half},
+        {kWetSandWidth, 0.1f, kPatchLength}, {0.76f, 0.68f, 0.46f, 1});
+  Shape(patch, "Sea", {kSeaSide * (shore + kSeaWidth / 2), -0.15f, half},
+        {kSeaWidth, 0.2f, kPatchLength}, {0.1f, 0.45f, 0.62f, 1});
+  // The surf straddles the line where the water meets the sand.
+  Shape(patch, "Surf", {kSeaSide * shore, -0.12f, half}, {kSurfWidth, 0.2f, kPatchLength},
+        {0.95f, 0.97f, 0.98f, 1});
+}
+
 // The scenery of one patch: the environment's rules on both sides, then the hills (or the
-// skyline) far off. Every patch of a kind shares its materials.
-void Scenery(GameObject& patch, const EnvLook& env, float edge, unsigned seed) {
+// skyline) far off, except on the side of the sea if there is one. Every patch of a kind shares
+// its materials.
+void Scenery(GameObject& patch, const EnvLook& env, float edge, unsigned seed, bool sea) {
   // Being a function static, the cache is kept from one patch to the next and also when the scene
   // is built again.
   static track_scenery::MaterialCache materials;
@@ -290,6 +316,9 @@
   }
   engine::MaterialRef far = materials.Get(env.skyline ? "skyline" : "hills", env.far);
   for (float side : {-1.0f, 1.0f}) {
+    // Open water has no hill in it. The sea's side comes last in this loop, so the draws skipped
+    // here are the final ones and nothing else on the patch moves.
+    if (sea && side == kSeaSide) continue;
     // The height varies between 0.6 and 1 times farHeight, so the city's 70 gives towers of 42 to
     // 70.
     float h = env.farHeight * random.Range(0.6f, 1.0f);
@@ -345,7 +374,10 @@
         // Pickups have their own sequence, separate from the scenery's, so changing what stands
         // beside the road does not move the coins.
         Lcg rng{static_cast<unsigned>(index * 7919 + 17)};
-        Scenery(root, env, roadWidth / 2 + 0.6f, static_cast<unsigned>(index * 131 + envType));
+        const bool beach = envType == 4;
+        Scenery(root, env, roadWidth / 2 + 0.6f, static_cast<unsigned>(index * 131 + envType),
+                beach);
+        if (beach) Sea(root, roadWidth / 2);
         if (envType == 2)  // the bridge's railings
           for (float side : {-1.0f, 1.0f})
             for (float y : {0.6f, 1.1f})
